The status line at the bottom of a sheet page can describe something the page does not show. When the pointer crosses bare page, or a control without a hint asks for the default line, the layout mode's caption and picture appear even on pages that do not choose the mode, although activating such a page leaves the line empty. The default line should follow the same rule as activation once a page has its window. In addition, when the pointer rests on an unavailable control, the line should show that control's hint, so users can learn what a greyed setting is.

The status line has two writers that disagree. `ShowPageHint` runs on `PSN_SETACTIVE` and looks at the page first: the layout mode's caption appears only if the page holds the radios of group 9400, template 188 gets its fixed text, and any other page gets text 0 and picture 636. `ShowHint` with a `hint_id` of 0 never asks whether the page chooses the mode. It checks for template 188 and otherwise goes straight to the chosen mode.

The disagreement surfaces through `WM_MOUSEMOVE`, which calls `ShowHint(0)`. A user opens a page without the mode radios and sees an empty line, then moves the pointer across the background, and the line starts to name the layout mode. The comment in `ShowPageHint` already says why this is wrong: on such a page the caption speaks of what the page does not show. The rule exists, but only one of the two paths applies it.

Take a made page with template 181, no mode radios on it, mode 394 chosen and the preview flag set. Activation gives text 0 and picture 636. The next mouse move gives the text `ModeCaptionId(394)` and picture 635. Without the preview flag, and with 9422 showing picture 770, the status picture becomes 0x30A instead. With the new lines the mouse move gives 0 and 636 in both cases, the same as activation.

The smallest repair would be to call `ShowPageHint` from the mouse-move case. I reject it for two reasons. `ShowPageHint` also asks the focused control for its hint, so a move over bare page would stop bringing back the page's default line whenever a control has the focus, which changes the pages that work properly today. It would also leave every other `ShowHint(0)` call wrong, and controls without a hint of their own probably make such calls.

So I separate deciding from writing. One function works out the default line of a page from its index, and another puts a line into the page's two status items. `ShowHint` and `ShowPageHint` both go through them, which leaves only one place where the rule about the mode's caption can live. The line itself is a small value with a text id and a picture id, and the picture numbers 633 to 636 get names, since each number stands for one kind of line.

None of this needs the class declaration to change. `Control`, `PageControl`, `Pages`, `GetUIFlags`, `PageIndexOfWindow` and `Controls` are all public and const, so file-local functions that take the sheet by const reference are enough. The item numbers 9400 and 9422 also get names in the same namespace, and `CurrentLayoutModeId` uses the first of them, so the mode group is identified in one place.

One case needs care: a page record can exist before its window does. Without a window, nobody can tell whether the mode radios lie on that page, because `IsChild` needs both handles. In that state I keep today's answer, which is the mode's line. The stricter rule therefore begins once the page has its window, which is also when a user can see it. Template 188 is tested before the window, as its text does not depend on one.

The second half concerns the comment on the mouse-move case, which claims that the message always means bare page. In the Windows input model a disabled window takes no mouse input, and its moves go to the parent. A pointer over a greyed setting therefore probably arrives here as well, and today it gets the default line. That is a missed opportunity, because a greyed setting cannot take the focus, and the focus is the other way a control gets to show its hint.

To find that control I go through the sheet's controls and keep those that have a window on this page, are visible and contain the point. `ChildWindowFromPoint` is tempting, but a group frame covers the same area as the controls inside it, and whichever window comes first would win. I take the smallest rectangle instead, and only then ask whether it is enabled. That order matters: filtering for disabled windows first would let a disabled frame answer for an enabled control that stands in front of it. When two controls share one window, the first in the list wins, which is also how the focus lookup resolves it.

The coordinates in `lparam` are two signed 16-bit values. For 0x0028000F the point is x 15, y 40, and for a low word of 0xFFFF x has to be -1 rather than 65535, so each half goes through `int16_t`. `GetWindowRect` answers in screen co-ordinates, so the point is converted with `ClientToScreen` once and then compared with each rectangle.

For an unavailable control the default line is written first and the control's own `ShowHint` follows. The order looks redundant, but some classes override `ShowHint` to do nothing, `MeasureEdit` and `ValueLabel` among them. If only the control were asked, the hint of whatever was shown before would stay in the line. Writing the default first means that the line always belongs to the present position of the pointer. The price is a second write during moves over a greyed control, which I accept.

Two small differences come from sharing the writer. `ShowHint` gives up today if either status item is missing, while `ShowPageHint` writes the text even without a picture control. The shared writer fills whichever item exists. Also, `ShowPageHint` judges the page it is given but writes into the items of `current_page_`; it will write into the items of the page it judged. On activation the two should be the same page, since `SetActivePage` runs just before. The order there still matters, because a focused control's hint goes through `ShowHint` to the current page, and the comment has to say so.

What stays the same is worth stating. An explicit hint still shows its own id with picture 633. On a page with the mode radios, a move over bare page still brings back the mode's caption, with picture 635 or with the small form of what 9422 shows when the preview flag is off. If no mode is chosen, the line is still text 0 with picture 636. Activation still lets the focused control have the last word.

A test should activate a page without the mode radios, send a mouse move over empty background and expect text 0 with picture 636, then do the same on the page with the radios and expect the mode's caption. Another should disable a visible control that has a hint, send the page a move inside its rectangle and expect that hint with picture 633, then enable the control and expect the default line for the same point. A disabled frame around an enabled control is the case that pins the choice of the smallest rectangle.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The items of the layout-mode group and of the picture that goes with the chosen mode.
+constexpr uint16_t kModeGroupItem = 9400, kModePictureItem = 9422;
+
+// The Advanced page and the fixed text of its status line.
+constexpr uint16_t kAdvancedTemplate = 188, kAdvancedText = 4704;
+
+// What the two status items of a page show together.
+struct StatusContent {
+  // Each kind of line has its own picture.
+  static constexpr uint16_t kHintImage = 633, kAdvancedImage = 634, kModeImage = 635, kEmptyImage = 636;
+
+  uint16_t text = 0;  // 0 for no text
+  uint16_t image = kEmptyImage;
+};
+
 // The small status picture for a large layout picture.
 uint16_t SmallImageOf(uint16_t large) {
   // Each row gives the large picture first and the small one second.
@@ -32,6 +47,91 @@
 }
 
 constexpr char16_t kVersionSuffix[] = u" - v11.0";
+
+// Whether the radios that choose the layout mode stand on this page. Radios with no window yet are
+// passed over, since the test needs a handle.
+bool ChoosesMode(const DocPropertySheet& sheet, ui::HWND page) {
+  const auto* modes = dynamic_cast<const RadioGroup*>(sheet.Control(kModeGroupItem));
+  if (!modes) return false;
+  const auto& members = modes->Members();
+  return std::any_of(members.begin(), members.end(), [page](const BaseCtrl* m) {
+    return m->GetHwnd() && ui::IsChild(page, m->GetHwnd());
+  });
+}
+
+// The caption and picture of the chosen layout mode; the empty line while none is chosen.
+StatusContent ModeLine(const DocPropertySheet& sheet) {
+  StatusContent line;
+  const auto* modes = dynamic_cast<const RadioGroup*>(sheet.Control(kModeGroupItem));
+  if (!modes || !modes->GetCurrent()) return line;
+  line.text = ModeCaptionId(sheet.CurrentLayoutModeId());
+  line.image = StatusContent::kModeImage;
+  // Without the preview flag the status picture is the small form of what the mode picture shows;
+  // if that item is no picture control, the general one stays.
+  if (!(sheet.GetUIFlags() & PreviewPanel::kPreviewFlag))
+    if (const auto* picture = dynamic_cast<const ImageCtrl*>(sheet.Control(kModePictureItem)))
+      line.image = SmallImageOf(picture->ImageId());
+  return line;
+}
+
+// The line a page shows when no control has anything to say.
+StatusContent PageLine(const DocPropertySheet& sheet, uint16_t index) {
+  const auto& pages = sheet.Pages();
+  if (index < pages.size()) {
+    const SheetPage& page = pages[index];
+    if (page.GetTemplateId() == kAdvancedTemplate) return {kAdvancedText, StatusContent::kAdvancedImage};
+    // The layout mode's caption belongs to the page that chooses the mode; on any other page it
+    // would speak of what the page does not show. A page without a window cannot be asked yet and
+    // keeps the mode's line.
+    if (page.GetPageWindow() && !ChoosesMode(sheet, page.GetPageWindow())) return {};
+  }
+  return ModeLine(sheet);
+}
+
+// Puts a line into the status items of a page, as far as the page has them.
+void WriteStatusLine(const DocPropertySheet& sheet, uint16_t index, const StatusContent& line) {
+  if (auto* text = dynamic_cast<StatusLabel*>(sheet.PageControl(DocPropertySheet::kStatusText, index)))
+    text->ShowString(line.text);
+  if (auto* image = dynamic_cast<ImageCtrl*>(sheet.PageControl(DocPropertySheet::kStatusImage, index)))
+    image->SetImage(line.image);
+}
+
+// The control of a page that has the focus; null when the focus is elsewhere.
+BaseCtrl* FocusedControl(const DocPropertySheet& sheet, ui::HWND page) {
+  ui::HWND focus = ui::GetFocus();
+  // A focus outside this page has no bearing on its hint.
+  if (!focus || !ui::IsChild(page, focus)) return nullptr;
+  for (BaseCtrl* c : sheet.Controls())
+    if (c->GetHwnd() == focus) return c;
+  return nullptr;
+}
+
+// The point of a mouse message. Both halves are signed: a point can lie left of or above the window.
+ui::POINT MousePoint(ui::LPARAM lparam) {
+  return {int16_t(lparam & 0xFFFF), int16_t((lparam >> 16) & 0xFFFF)};
+}
+
+// The disabled control under a point of the page's client area; null for bare page and for a
+// control that can be used.
+BaseCtrl* UnavailableControlAt(const DocPropertySheet& sheet, ui::HWND page, ui::POINT point) {
+  // The rectangles below are in screen co-ordinates.
+  if (!ui::ClientToScreen(page, &point)) return nullptr;
+  BaseCtrl* found = nullptr;
+  int64_t found_area = 0;
+  for (BaseCtrl* c : sheet.Controls()) {
+    ui::HWND item = c->GetHwnd();
+    if (!item || !ui::IsChild(page, item) || !ui::IsWindowVisible(item)) continue;
+    ui::RECT box{};
+    if (!ui::GetWindowRect(item, &box) || !ui::PtInRect(&box, point)) continue;
+    // A group frame covers the controls inside it, so the smallest rectangle is the one meant.
+    const int64_t area = int64_t(box.right - box.left) * (box.bottom - box.top);
+    if (found && area >= found_area) continue;
+    found = c;
+    found_area = area;
+  }
+  // Asked last, so that a disabled frame never answers for an enabled control in front of it.
+  return found && !ui::IsWindowEnabled(found->GetHwnd()) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -84,9 +184,13 @@
     case ui::WM_CTLCOLORSTATIC:
       // For colour messages the result itself is the brush to paint with, not a plain yes or no.
       return reinterpret_cast<ui::INT_PTR>(PrepareFaceColours(window, reinterpret_cast<ui::HDC>(wparam), *GetColours()));
-    // Child windows receive their own mouse moves, so this one means the pointer is over bare
-    // page, and the default hint returns.
-    case ui::WM_MOUSEMOVE: ShowHint(0); return 1;
+    // Enabled child windows receive their own mouse moves, so this one means the pointer is over
+    // bare page or over a disabled control, whose moves go to the page.
+    case ui::WM_MOUSEMOVE:
+      // The default hint returns first, because some controls have no hint to put in its place.
+      ShowHint(0);
+      if (BaseCtrl* control = UnavailableControlAt(*this, window, MousePoint(lparam))) control->ShowHint();
+      return 1;
     case ui::WM_CONTEXTMENU:
     case ui::WM_HELP: return NotifyHelpMessage(window, msg, wparam, lparam);
     case ui::WM_DRAWITEM: NotifyControls(wparam, window, kNotifyDrawItem, 0, lparam, 0); return 1;
@@ -158,7 +262,8 @@
   switch (header->code) {
     case ui::PSN_SETACTIVE:
       EnsurePreview(window);
-      // This comes before ShowPageHint, which writes to the status items of the current page.
+      // This comes before ShowPageHint: the hint of a focused control goes to the status items of
+      // the current page.
       SetActivePage(window);
       if (GetOSCode() == 310 && frame_) MoveTabDialogHook(window);
       ShowPageHint(window);
@@ -262,56 +367,23 @@
 }
 
 uint16_t DocPropertySheet::CurrentLayoutModeId() const {
-  const BaseCtrl* modes = Control(9400);
+  const BaseCtrl* modes = Control(kModeGroupItem);
   return modes ? uint16_t(modes->GetValue()) : 0;
 }
 
-// An explicit hint comes first, then the fixed text of template 188, then the caption of the
-// chosen mode. If none applies, text 0 and picture 636 remain.
+// Writes to the current page: an explicit hint as it is, and for 0 the page's own default line,
+// by the same rule as on activation.
 void DocPropertySheet::ShowHint(uint16_t hint_id) {
-  auto* text = dynamic_cast<StatusLabel*>(PageControl(kStatusText, current_page_));
-  auto* image = dynamic_cast<ImageCtrl*>(PageControl(kStatusImage, current_page_));
-  if (!text || !image) return;
-  uint16_t text_id = 0, image_id = 636;
-  const auto* modes = dynamic_cast<const RadioGroup*>(Control(9400));
-  if (hint_id) {
-    text_id = hint_id, image_id = 633;
-  } else if (current_page_ < pages_.size() && pages_[current_page_].GetTemplateId() == 188) {
-    text_id = 4704, image_id = 634;
-  } else if (modes && modes->GetCurrent()) {
-    text_id = ModeCaptionId(CurrentLayoutModeId());
-    image_id = 635;
-    // Without the preview flag the status picture is the small form of what 9422 shows; if 9422 is
-    // no picture control, 635 stays.
-    if (!(ui_flags_ & PreviewPanel::kPreviewFlag))
-      if (const auto* picture = dynamic_cast<const ImageCtrl*>(Control(9422))) image_id = SmallImageOf(picture->ImageId());
-  }
-  text->ShowString(text_id);
-  image->SetImage(image_id);
+  const StatusContent line =
+      hint_id ? StatusContent{hint_id, StatusContent::kHintImage} : PageLine(*this, current_page_);
+  WriteStatusLine(*this, current_page_, line);
 }
 
 void DocPropertySheet::ShowPageHint(ui::HWND page) {
-  // The layout mode's caption belongs to the page that chooses the mode;
-  // on any other page it would speak of what the page does not show.
-  const auto* modes = dynamic_cast<const RadioGroup*>(Control(9400));
-  bool chooses_mode = false;
-  // Without a group the loop runs over an empty list. Radios with no window yet are passed over,
-  // since the test needs a handle.
-  for (const BaseCtrl* m : modes ? modes->Members() : std::vector<BaseCtrl*>{})
-    chooses_mode |= m->GetHwnd() && ui::IsChild(page, m->GetHwnd());
+  // The page's own line also clears what an earlier hint may have left in it.
   const uint16_t index = PageIndexOfWindow(page);
-  if (chooses_mode || (index < pages_.size() && pages_[index].GetTemplateId() == 188)) {
-    ShowHint(0);
-  } else if (auto* text = dynamic_cast<StatusLabel*>(PageControl(kStatusText, current_page_))) {
-    // Clears what an earlier hint may have left in this page's status line.
-    text->ShowString(0);
-    if (auto* image = dynamic_cast<ImageCtrl*>(PageControl(kStatusImage, current_page_))) image->SetImage(636);
-  }
+  WriteStatusLine(*this, index, PageLine(*this, index));
   // A control that already has the focus gets no focus message to tell
   // about itself: it is asked here.
-  ui::HWND focus = ui::GetFocus();
-  // A focus outside this page has no bearing on its hint.
-  if (!focus || !ui::IsChild(page, focus)) return;
-  for (BaseCtrl* c : Controls())
-    if (c->GetHwnd() == focus) return c->ShowHint();
-}
+  if (BaseCtrl* control = FocusedControl(*this, page)) control->ShowHint();
+}
